The tests for `run` leave parts of its contract unchecked. The check that a background child dies at the time bound would also pass if the call simply waited until that child ended by itself. Nothing checks that the group is killed when the output bound is broken, or that the time bound still holds once the child has let go of its output. A child ended by a signal is not covered, nor is standard error filled exactly to the limit. Please cover these cases, because callers rely on nothing outliving a broken bound.

The header makes a strong promise about `run`: a child that breaks a bound is killed together with everything it started, so nothing outlives the call. It also says that the time limit runs from start until the child has exited and closed its output, that the output limit applies separately to standard output and standard error, and that `ExitStatus` holds either a code or a signal. The tests pin down only part of each of these statements.

The weakest point is the timeout test. It backgrounds a 30-second sleep, lets the shell wait for it under a 1-second bound, and then asks `ends_soon` whether the sleep is gone. It never looks at how long the call itself took, so it cannot tell a killed sleep from one that finished normally.

That matters because of a plausible regression. Suppose `run` killed only `sh` at 1 second and then kept reading the pipes until end of file. The sleep inherited those pipes, so the call would return after about 30 seconds with `TimedOut`. By then the sleep has exited by itself, `ends_soon` returns true, and the present test passes although the group was never killed.

With a measurement around the call, the same faulty run takes about 30 seconds and fails a check that it returns in under 20 seconds. A correct run returns shortly after 1 second and passes. I choose 20 seconds because it is clearly below the sleep's 30 and still far above the 1-second and 5-second limits that these cases use, so a slow machine has plenty of room. I do not add a lower bound on the elapsed time, since that would test timer rounding rather than the promise.

The second gap is the other bound. The output test checks only the failure kind for scripts that write too much, and none of the scripts it runs leaves anything in the background. An implementation that killed the group on timeout but only the direct child on excess output would therefore go unnoticed. Either stream can break the limit, so I want the group check for both `cat /dev/zero` and `cat /dev/zero >&2`, each with a background sleep already running.

The third gap is in the meaning of the time limit. In the present timeout script the shell and the sleep both hold the output pipes, so the run is still waiting for output when the bound arrives. If the code switched to an unbounded wait as soon as both pipes reached end of file, this script would not reveal it. Redirecting the shell to `/dev/null` before the sleep starts removes both writers, and the header still requires the 1-second bound to end that run.

The order inside that script is important. If the sleep started first, it would inherit the original pipes and keep them open, and the case would merely repeat the first one. I redirect with `exec >/dev/null 2>&1` rather than closing the descriptors with `>&-`, because the pid is written through a redirection afterwards, and working with a closed standard output invites differences between shells.

All four of these runs need the same steps: a fresh pid file, the timed call, the failure kind, and the check on the recorded pid. Copying that block four times would make it easy for one copy to lose a check, so I put it in a helper, `expect_group_killed`. The helper defines a shell function called `background` in front of the script, which starts the sleep and records `$!`. Each script can then decide where the sleep starts, which a fixed prefix would not allow for the redirected case.

The helper keeps the existing assertion that the recorded pid is not empty. Without it, a script that never started the sleep could look like a failed kill, because an empty pid makes `running` read `/proc//cmdline`, the kernel's own command line. It also uses `SCOPED_TRACE` with the script, so a failure inside the shared code still says which case it belongs to. A failed `ASSERT_FALSE` leaves only the helper, so the remaining cases in the same test still run.

Next comes the exit status. The first test expects code 3 but says nothing about `signal`, so I also require it to be unset there. For the opposite case, `echo before; kill -KILL $$` makes the shell end itself. That should be a completed run with `before\n` on standard output, `signal` equal to `SIGKILL`, no `code`, and `success()` false. I prefer `SIGKILL` to `SIGTERM` because it cannot be ignored or trapped, whatever the test process passes on to its children. The constant needs `<csignal>`.

The exact-limit case currently writes 1000 bytes to standard output only, with a limit of 1000. An implementation that counted both streams together would pass it. If the script also writes 1000 bytes to standard error, the total is 2000 bytes, and such an implementation would report `OutputLimitExceeded`, whereas the documented behaviour accepts the run. I extend that case and check both sizes, so the present check on standard output is kept.

One related case I leave out on purpose is a shell that exits at once while its background child still holds the pipes. The header probably intends that to time out as well, but its wording speaks of the child's own output, and I want every expectation here to follow plainly from what is documented. The redirected script covers the half that is stated without ambiguity, namely that the bound lasts until the child exits.

Finally, the comment at the top says that the group kill is checked at the time bound and that the timeout case reads /proc. Both statements become too narrow, so the comment has to mention both bounds and the signal case. The additional cost in running time is small: a correct `run` spends about one more second on the second timeout case, and the output cases should fail as soon as the limit is passed. Nothing changes outside the tests, and the new expectations rest on the header's documented contract.

@@ -1,15 +1,16 @@
 /*
  * Runs real child processes through `run` and checks what comes back. It checks captured stdout,
- * stderr and exit status, input that the child never reads, and arguments passed verbatim. It also
- * checks killing the whole process group at the time bound, failure past the output bound, and
- * telling a missing program apart from one that cannot start. Most cases go through `sh -c` via
- * the `shell` helper. The timeout case reads /proc to confirm that a background grandchild really
- * ended.
+ * stderr and exit status, a child ended by a signal, input that the child never reads, and
+ * arguments passed verbatim. It also checks failure past the time bound and the output bound,
+ * killing the whole process group at either of them, and telling a missing program apart from one
+ * that cannot start. Most cases go through `sh -c` via the `shell` helper. The cases that check the
+ * group kill read /proc to confirm that a background grandchild really ended.
  */
 #include "bounded_command/bounded_command.hpp"
 #include "support/sandbox.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
     return true;
 }
 
+// Runs a script that breaks a bound. Checks that the call fails with the expected kind, returns
+// promptly and leaves nothing of the process group behind. The script must call `background`, a
+// shell function that starts a 30-second sleep and records its pid.
+void expect_group_killed(const std::string& script, FailureKind expected,
+                         std::chrono::milliseconds time_limit, std::size_t output_limit = 65536) {
+    SCOPED_TRACE(script);
+    const auto pid_file = git_client::testing::make_temp_dir("bounded") / "background.pid";
+    const std::string background_function =
+        "background() { sleep 30 & echo $! > '" + pid_file.string() + "'; }; ";
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto run_result =
+        run(shell(background_function + script, "", time_limit, output_limit));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_FALSE(run_result);
+    EXPECT_EQ(run_result.error().kind, expected);
+    // Had the call waited for the sleep to end by itself, the sleep would be gone as well. Only
+    // an early return shows that it was killed.
+    EXPECT_LT(elapsed, 20s) << "the call waited for the background child";
+    std::ifstream file(pid_file);
+    std::string background;
+    file >> background;
+    ASSERT_FALSE(background.empty());
+    // The sleep is the shell's child. It ends only if the kill reaches the whole process group,
+    // not just `sh`.
+    EXPECT_TRUE(ends_soon(background)) << "the background child outlived the bound";
+}
+
 TEST(BoundedCommand, ReturnsOutputErrorAndExitStatus) {
     // `cat` echoes the input back on stdout, so stdout and stderr can be checked apart. `exit 3`
     // checks that a nonzero status is reported as a result, not as a failure to run.
@@ -61,6 +91,7 @@
     EXPECT_EQ(run_result->standard_output, "line one\nline two\n");
     EXPECT_EQ(run_result->standard_error, "to-stderr\n");
     EXPECT_EQ(run_result->status.code, 3);
+    EXPECT_FALSE(run_result->status.signal.has_value());
     EXPECT_FALSE(run_result->status.success());
 }
 
@@ -74,6 +105,18 @@
     EXPECT_TRUE(run_result->status.success());
 }
 
+TEST(BoundedCommand, ChildEndedByASignalReportsTheSignal) {
+    // The shell kills itself. That is a result like any other exit, not a failure to run, and the
+    // output written before it is kept.
+    const auto run_result = run(shell("echo before; kill -KILL $$"));
+
+    ASSERT_TRUE(run_result) << run_result.error().message;
+    EXPECT_EQ(run_result->standard_output, "before\n");
+    EXPECT_EQ(run_result->status.signal, SIGKILL);
+    EXPECT_FALSE(run_result->status.code.has_value());
+    EXPECT_FALSE(run_result->status.success());
+}
+
 TEST(BoundedCommand, ArgumentsArePassedWithoutAShell) {
     // `%s|` is repeated for each argument. The space, `$HOME` and `*` come back unchanged, which
     // shows that no shell split or expanded them.
@@ -85,34 +128,34 @@
 }
 
 TEST(BoundedCommand, ChildAndItsGroupAreKilledAtTheTimeBound) {
-    const auto pid_file = git_client::testing::make_temp_dir("bounded") / "background.pid";
-    // The shell backgrounds a 30-second sleep, records its pid and waits for it, so only the
-    // 1-second bound can end the run.
-    const auto run_result =
-        run(shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait", "", 1s));
-
-    ASSERT_FALSE(run_result);
-    EXPECT_EQ(run_result.error().kind, FailureKind::TimedOut);
-    std::ifstream file(pid_file);
-    std::string background;
-    file >> background;
-    ASSERT_FALSE(background.empty());
-    // The sleep is the shell's child. It ends only if the kill reaches the whole process group,
-    // not just `sh`.
-    EXPECT_TRUE(ends_soon(background)) << "the background child outlived the bound";
+    // The shell waits for its 30-second sleep, so only the 1-second bound can end the run.
+    expect_group_killed("background; wait", FailureKind::TimedOut, 1s);
+    // Here neither the shell nor the sleep holds an output pipe any more. The bound must last
+    // until the child exits, not just until its output ends.
+    expect_group_killed("exec >/dev/null 2>&1; background; wait", FailureKind::TimedOut, 1s);
 }
 
 TEST(BoundedCommand, OutputBeyondTheBoundFails) {
-    // Exactly the limit, 1000 bytes, is still accepted.
-    const auto at_bound = run(shell("head -c 1000 /dev/zero", "", 5s, 1000));
+    // Exactly the limit, 1000 bytes, is still accepted, and each stream has that limit to itself.
+    const auto at_bound =
+        run(shell("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2", "", 5s, 1000));
     ASSERT_TRUE(at_bound) << at_bound.error().message;
     EXPECT_EQ(at_bound->standard_output.size(), 1000u);
+    EXPECT_EQ(at_bound->standard_error.size(), 1000u);
 
     for (const std::string script :
          {"head -c 1001 /dev/zero", "head -c 1001 /dev/zero >&2", "cat /dev/zero"}) {
         const auto beyond = run(shell(script, "", 5s, 1000));
         ASSERT_FALSE(beyond) << script;
         EXPECT_EQ(beyond.error().kind, FailureKind::OutputLimitExceeded) << script;
+    }
+}
+
+TEST(BoundedCommand, ChildAndItsGroupAreKilledAtTheOutputBound) {
+    // Either stream can break the bound while the sleep is still running in the background.
+    for (const std::string script :
+         {"background; cat /dev/zero", "background; cat /dev/zero >&2"}) {
+        expect_group_killed(script, FailureKind::OutputLimitExceeded, 5s, 1000);
     }
 }
 
